Exporting a single scene mode proposes the same file name as exporting the whole collection. Saving several modes into one folder therefore means retyping the name each time or replacing the previous export, and the file doesn't say which mode it holds. The save panel should propose the mode's title as a valid file name, keeping the usual extension. Titles that can't serve as a name, and full exports, keep today's name.

exportScenes serves both exports: ids is empty for the full export and holds one id for a single mode. The call to chooseExportFile ignores that difference and always passes kExportFileName. Two modes titled "Mail" and "Notes" therefore both get the shared name as the proposal, and the second export points at the file the first one just wrote. The information needed for a better proposal is already at hand, because ids says which mode is meant and the store can return it.

I want to derive the name inside exportScenes, not in exportMode, because exportScenes is where the panel is opened and its signature can stay as it is. When ids is set, modesToExport gives the chosen modes, and if there is exactly one, its title in the device language becomes the name. That is the language the cards use, so the user should recognise it. Requiring exactly one mode also covers an id that has left the store: there is no title then, and the shared name remains. The modes written to the file must still be gathered after the panel closes, as now, so the early lookup serves the name only and its result isn't reused for the job.

A title is free text, so it can't go into a file name untouched. A slash would read as a folder separator, and several other characters are refused by common file systems, so I replace those and control characters with a hyphen. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and none of the replaced values are. Leading dots and spaces are dropped, because a leading dot hides the file on Unix systems. If nothing is left, or the result is longer than 128 bytes, the shared name is the proposal. The store's title limit is 24 bytes, so the length case should be rare, but falling back is simpler than cutting in the middle of a character.

The extension comes from kExportFileName itself, starting at its first dot, so the two kinds of proposal can't drift apart. With that, "Mail" gives "Mail.klscene.json", where today it gives the shared name. "Mix A/B" gives "Mix A-B.klscene.json", and a title of "..." still gives the shared name. A title with a dot inside, such as "v1.2", keeps it and becomes "v1.2.klscene.json".

The proposal is only a starting point, since the file is written to whatever path the panel returns. Tests can pin this down with a fake picker that records the fileName it receives: a plain title, one with a slash, one made only of dots, and exportAll, which must still receive kExportFileName. A title that differs between device languages would also confirm that the right copy is used.

@@ -24,6 +24,28 @@
 
 namespace kh {
 namespace {
+
+// The file name proposed for an export of one mode: its title, made fit for a file name, with the
+// extension of the shared name. A title that leaves nothing usable gives the shared name itself.
+std::string exportFileName(const std::string& title) {
+    static constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    // Far above any title the device can show, and well within what file systems accept.
+    static constexpr std::size_t kMaxStemBytes = 128;
+    const std::string shared = SceneManagerModel::kExportFileName;
+    std::string stem;
+    // Byte by byte is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above.
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unusable = byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos;
+        stem += unusable ? '-' : c;
+    }
+    // A leading dot would hide the file.
+    const std::size_t first = stem.find_first_not_of(". ");
+    if (first == std::string::npos) return shared;
+    stem.erase(0, first);
+    if (stem.size() > kMaxStemBytes) return shared;
+    return stem + shared.substr(shared.find('.'));
+}
 
 std::string readFailure(const ReadResult& read) {
     // Shifting right by 20 bits divides by 1,048,576, so the byte limit is shown in whole MiB,
@@ -270,7 +292,14 @@
 
 // Shared by both exports: exportAll passes no set of ids, exportMode a set holding one.
 void SceneManagerModel::exportScenes(const std::optional<std::set<std::string>>& ids) {
-    const auto file = ports_.picker.chooseExportFile(AppL10n::tr("导出情景模式"), kExportFileName);
+    std::string fileName = kExportFileName;
+    if (ids) {
+        // Looked up for the name only; the modes to write are gathered after the panel closes.
+        const auto chosen = ports_.store.modesToExport(ids);
+        if (chosen.size() == 1)
+            fileName = exportFileName(chosen.front().copy.copyFor(ports_.deviceLanguage()).title);
+    }
+    const auto file = ports_.picker.chooseExportFile(AppL10n::tr("导出情景模式"), fileName);
     if (!file) return;
     ++fileJobs_;
     // The modes are gathered on the main thread when the job is posted, so the worker encodes its
